When drawing the diffraction pattern fails with an exception, the imaging pane does not recover properly. After a failed screen paint it can refuse to paint or print again, or draw the retry over a half-finished layer. After a failed print, the reflexions keep their page positions and the background picture stays fitted to the page. A failed picture load also stops later picture changes from requesting a redraw.

The pane should come out of each of these failures ready for the next paint or print, with the screen's reflexion positions and picture fit restored. The exceptions themselves should still reach whoever receives them today.

The pane changes several pieces of shared state while it draws, and it puts some of them back only on the path where nothing throws. I want each of those restored on the failure path too. The four weak spots are the `painting_` flag, the `dirty` marks of the two cached layers, the state that a print borrows from the screen, and the picture's `onRedraw` callback.

The flag is the most serious one. `PaintLayers` sets `painting_` at the top and clears it in its last statement. Its handler takes only `CQVException`, so a `std::bad_alloc` skips that statement. `SyncPicture` also runs before the try block, so any exception from loading the picture skips it as well. From then on `if (painting_ || !target) return;` ends every call at once, and the pane shows nothing but its fill. `PrintLayers` tests the same flag, so it prints nothing either.

I considered widening the handler to `catch (...)` and moving `SyncPicture` into the try block. That would also clear the flag, but it would swallow exceptions that leave the function today, and it would turn a failed picture load into a blank plot without any report. A small local `Reset` struct whose destructor clears the flag leaves the exceptions alone. `PrintLayers` already uses a struct of that name for its own flags, so this also follows the file's style.

The layer marks fail more quietly. `CImageBuffer::Clear` clears only an image whose `dirty` is set, and `dirty` is false afterwards. The pattern branch calls `Clear`, runs `Pattern::DrawPattern`, and only then sets `pattern_.dirty`. If the painter throws halfway, the image holds half a pattern but counts as clean. The next paint calls `Clear`, which does nothing, and draws the full pattern on top of the remains.

Suppose the painter has drawn 500 of 1000 spots when it throws, and the user turns the crystal before the next paint. With the present order the retry shows the 1000 new spots plus the 500 old ones at their former places. If `dirty` is set before the painter runs, the retry begins from a transparent image and shows just the 1000 new spots. The overlay branch has the same order and needs the same swap. On a successful pass the mark ends up true either way, so nothing changes there.

`PrintLayers` borrows two things from the screen. The page pass writes page positions into the reflexions, and the picture is fitted to the page. Both are put right after the painters return, so an exception from `DrawPattern` or `DrawMeasurementLayer` skips both repairs. On a page three times as wide as the pane, a spot at 400, 300 on screen may hold roughly 1200, 900 after such a failure, so hovering over the visible spot would miss it until the pattern layer is drawn again. With the change the spot holds 400, 300 again before the exception leaves the function.

For the print I prefer a restoring lambda, called from a `catch (...)` that rethrows and once more after normal drawing, to a guard object. `picture_.Redraw()` belongs to another class, and I do not want to assume that it can never throw. From a destructor such an exception would end the program, while from the lambda it travels on like any other. The two calls cannot both run, because the catch block always ends in a throw.

I also take the copy of the reflexions before the background picture is drawn instead of after it. The copy can be large and may itself fail for lack of memory. If it fails first, the picture has not yet been fitted to the page, so there is nothing to repair. The rule that the saved list goes back only when the count is unchanged stays as it is, because a list of another length would not match the crystal.

The callback is lost in a similar way. `SyncPicture` moves `picture_.onRedraw` into a local variable, calls `SetFlat` and moves it back. If `SetFlat` throws, the local variable is destroyed with the callback inside, and later changes to the picture ask for no paint. `PrintLayers` does the same around `picture_.Redraw()`. Since the pattern occurs twice, I give it a small class, `RedrawMute`, that takes the callback off and returns it in its destructor. It also assigns `nullptr` after the move, because a `std::function` that was moved from is not guaranteed to be empty.

In `SyncPicture` I set `compositeValid_` to false before the load instead of after it. The callback that would normally do this is off, and a load that fails partway may already have altered the picture, so the composite should not still count as current. The record is still noted in `pictureShown_` before the load, so a picture that fails is not loaded again on every paint. I leave that alone, because a retry on each paint could fail each time and keep the pattern off the screen for good.

No caller has to change. A paint or print that succeeds produces the same drawing as before, and the `CQVException` handler in `PaintLayers` still fills the pane with the back colour. What happens to an exception that leaves a paint is decided elsewhere. The event loop of the application probably catches and reports it, but that still has to be checked. If it ended the program instead, the flag repair would matter only for calls made outside a paint event.

A test should provoke a failure and then look at the next operation. For a print, it can record a reflexion's `screenPoint` words, make the drawing throw, and expect the same words and the same exception type. For the screen, it should throw once from a pattern pass and compare the next composite with one from an undisturbed pane. For the picture, it should check that `onRedraw` is still set after a failed load. Getting the painters to throw on demand probably needs a paint device made for the test.

@@ -74,6 +74,24 @@
     int resolution_;
     float textScale_;
     float scale_;
+};
+
+// Takes the picture's redraw callback off while the picture is worked on
+// and puts it back however that work ends.
+class RedrawMute {
+public:
+    explicit RedrawMute(CBackgroundPicture& picture) : picture_(picture), redraw_(std::move(picture.onRedraw))
+    {
+        // A std::function that was moved from is not sure to be empty.
+        picture_.onRedraw = nullptr;
+    }
+    ~RedrawMute() { picture_.onRedraw = std::move(redraw_); }
+    RedrawMute(const RedrawMute&) = delete;
+    RedrawMute& operator=(const RedrawMute&) = delete;
+
+private:
+    CBackgroundPicture& picture_;
+    decltype(CBackgroundPicture::onRedraw) redraw_;
 };
 } // namespace
 
@@ -275,12 +293,12 @@
     if (pictureSynced_ && SamePicture(pictureShown_, plot->picture)) return;
     pictureShown_ = plot->picture;
     pictureSynced_ = true;
-    // The callback is taken off while the record is loaded, so that loading cannot ask for another
-    // paint; the composite is marked out of date by hand below.
-    auto redraw = std::move(picture_.onRedraw);
+    // Marked by hand, as the callback that would do it is off during the load, and ahead of the
+    // load, which may fail with the picture already changed.
+    compositeValid_ = false;
+    // Loading the record must not ask for another paint.
+    RedrawMute mute(picture_);
     picture_.SetFlat(plot->picture);
-    picture_.onRedraw = std::move(redraw);
-    compositeValid_ = false;
 }
 
 void CImagingPane::DrawBackgroundPicture(QPainter* g, const QVGraphics::CQVRect& plot)
@@ -296,6 +314,12 @@
 {
     if (painting_ || !target) return;
     painting_ = true;
+    // Not every exception is caught below. One that passes through must not leave painting_ set,
+    // or the pane would draw neither on screen nor on a page again.
+    struct Reset {
+        CImagingPane* pane;
+        ~Reset() { pane->painting_ = false; }
+    } reset{this};
     QVGraphics::CGraphicsState state(target);
     CDiffractWnd* frame = GetDiffractWnd();
     SyncPicture();
@@ -316,8 +340,10 @@
         if (stale_ & kPatternLayer) {
             pattern_.Clear();
             if (auto g = pattern_.GetGraphics()) {
+                // Set before drawing: Clear skips a clean image, so a pattern left half drawn by an
+                // exception would otherwise show through the next one.
+                pattern_.dirty = true;
                 if (frame) Pattern::DrawPattern(g.get(), plot, frame);
-                pattern_.dirty = true;
             }
             ++patternPasses_;
             // The pattern must be drawn before the overlay, and the overlay again after it,
@@ -327,8 +353,9 @@
         if (stale_ & kOverlayLayer) {
             overlay_.Clear();
             if (auto g = overlay_.GetGraphics()) {
+                // Before drawing, as for the pattern.
+                overlay_.dirty = true;
                 if (frame) Pattern::DrawMeasurementLayer(g.get(), plot, frame);
-                overlay_.dirty = true;
             }
             ++overlayPasses_;
         }
@@ -356,7 +383,6 @@
         // An image that cannot be made leaves the plot in its back colour.
         target->fillRect(rect(), QVGraphics::ToQColor(picture_.backColor));
     }
-    painting_ = false;
 }
 
 void CImagingPane::PrintLayers(QPainter* target, const QRect& pageRect)
@@ -403,25 +429,32 @@
     QVGraphics::CGraphicsState state(target);
     target->setClipRect(QRectF(plot.fx, plot.fy, plot.fwidth, plot.fheight));
     CDiffractWnd* frame = GetDiffractWnd();
-    DrawBackgroundPicture(target, plot);
-    if (frame) {
-        // The page pass writes page positions into the reflexions; the
-        // screen's hit tests and overlay keep reading the screen's.
-        CCrystal* crystal = frame->GetCrystal();
-        CCrystal::ReflexionList screen;
-        if (crystal) screen = crystal->reflexions;
-        Pattern::DrawPattern(target, plot, frame);
-        Pattern::DrawMeasurementLayer(target, plot, frame);
+    // The page pass writes page positions into the reflexions; the
+    // screen's hit tests and overlay keep reading the screen's.
+    CCrystal* crystal = frame ? frame->GetCrystal() : nullptr;
+    CCrystal::ReflexionList screen;
+    if (crystal) screen = crystal->reflexions;
+    const auto restoreScreen = [&] {
         // The saved list goes back only if the count is unchanged; a list of another length would
         // no longer match the crystal's reflexions.
         if (crystal && crystal->reflexions.size() == screen.size()) crystal->reflexions = std::move(screen);
-    }
-    // The page's pass fitted the picture to the page: the screen fits it again.
-    auto redraw = std::move(picture_.onRedraw);
-    // The callback is off here because it would mark the composite out of date, though printing
-    // left its pixels as they were.
-    picture_.Redraw();
-    picture_.onRedraw = std::move(redraw);
+        // The page's pass fitted the picture to the page: the screen fits it again. The callback is
+        // off here because it would mark the composite out of date, though printing left its pixels
+        // as they were.
+        RedrawMute mute(picture_);
+        picture_.Redraw();
+    };
+    try {
+        DrawBackgroundPicture(target, plot);
+        if (frame) {
+            Pattern::DrawPattern(target, plot, frame);
+            Pattern::DrawMeasurementLayer(target, plot, frame);
+        }
+    } catch (...) {
+        restoreScreen();
+        throw;
+    }
+    restoreScreen();
 }
 
 QImage CImagingPane::RenderPixelImage()
